The font tests say little about the bitmaps that glyphs leave in the atlas. A glyph stored upside down or mirrored passes, two glyphs that partly cover each other pass, and the empty border around a glyph is not checked. When a page grows, only the texels of one W are compared. After ClearCache, the test accepts any glyph with coverage and ignores the atlas's counters. Make the tests pin down orientation, separation, the border, survival through growth and identical re-rendering, so that a packing or copying mistake fails here and not on screen.

These tests ask a font for glyphs and then look at the font's atlas, but most of what they look at is bookkeeping. The visible-glyph test sums the texels under the region, takes their peak, and compares sizes and UVs. Neither the sum nor the peak depends on where a texel sits inside the region. A bitmap copied bottom row first, or with each row reversed, gives exactly the same two numbers and passes.

That matters because the atlas states a row order: rows are stored top-first, and Insert takes a pitch that is negative for bottom-up buffers. A sign error there is an easy mistake, and text would then be drawn upside down. I want one test that fixes both axes, and the letter L is enough for that. Its foot is at the bottom and its stem is on the left, so the lower half must hold more coverage than the upper half, and the left half more than the right half.

If L is stored upside down, the foot lands in the upper half and the first comparison fails, whereas the present sum and peak stay the same. I add T as a counterpart, because its bar is at the top. With both letters, the test cannot pass merely because lower halves come out heavier for some unrelated reason. For an odd height such as 23, each half takes 11 rows and the middle row belongs to neither, so the two sums cover equal areas.

The second weakness is in the size test. It folds the position of each region into one number with x * 10000 + y and expects the two numbers to differ. That shows only that the top-left corners differ. Suppose the small M is at (1, 1) and is 12 by 12 texels, while the large one is at (5, 1) and is 40 by 35. The folded values are 10001 and 50001, so the present check passes although the rectangles share columns 5 to 12.

A rectangle test answers the actual question. With the same numbers, 1 is less than 45 and 5 is less than 13 horizontally, and 1 is less than 36 and 1 is less than 13 vertically, so the regions overlap and the new expectation fails. The fold also leaves the page out. Because a page grows before a second one is started, two M glyphs must share a page, and I state that as its own expectation.

I have to be careful not to weaken anything there. Two blank glyphs would both have an empty region at (0, 0), which the fold rejects, but an overlap test on empty rectangles would accept them. I therefore require coverage for both sizes first. With coverage and a common page, separate rectangles imply different corners, so the new checks include everything the old one says.

Separate rectangles are still not sufficient for drawing. The atlas promises kPadding empty texels around every region, so that bilinear filtering never samples a neighbour, and that constant is 1. The visible-glyph test mentions the padding in a comment but checks only that it is not counted in the region. Two glyphs placed edge to edge would pass today and would bleed into each other when drawn.

I check this by taking the highest texel in the ring around the region and expecting zero. For a region at (1, 1) that is 16 wide and 18 high, the ring spans columns 0 to 17 and rows 0 to 19, without the region itself. A region may lie against the edge of its page, so I clamp the ring to the page's width and height. Reading outside the page would test nothing, and Texel probably does not allow it.

The growth test is the natural place for these checks to do the most work, since it packs the characters from ! to ~ at 64 px. At present it compares the texels of W before and after, and for the other glyphs it compares only UVs. W is the first glyph placed, so it sits in the easiest spot. If growth damaged a glyph further along a row or lower on the page, the test would not notice.

I copy the texels of every glyph right after it is requested and compare all the copies at the end. A glyph that arrives after the first growth is still useful, because a later growth or a later neighbour may damage it. The comparison for W against the copy taken before the loop stays, since that copy is certain to predate the growth which the test asserts. In the same final loop I check each region's border and its separation from all earlier regions. That is a few thousand rectangle comparisons, which cost next to nothing.

The ClearCache test has a similar gap. It requests A, clears, expects no pages, and then accepts any A that has coverage on a single page. A rendering that came back with wrong texels or a wrong bearing would pass. The rendering should be the same as before, because neither the font nor the size changes, so I compare the texels, the advance, both bearings and the dimensions.

To do that I need the old values after the clear, and GetGlyph's reference is valid only until ClearCache. A copied Glyph and a copied list of texels avoid reading a dead entry. The test can also pin the counters that the renderer and the text layout depend on. Clearing must raise Revision and UvGeneration, and the page revision must not repeat a value used before the clear, since otherwise a stale texture could be taken for a current one. For the page revision I only expect a different value, because that is what the atlas promises.

All of this reads texels by region, and the nested loops for it already stand three times in the present code: once in Coverage and twice in the growth test. Adding more copies would be the wrong direction, so I put the loop into one function that returns the texels of an AtlasRegion as a vector. Coverage then takes a region instead of a glyph, which lets the orientation test pass it half a bitmap. An alternative is to compare checksums or stored reference images, but these would depend on the installed version of the font and of the rasteriser, while comparisons within one run do not.

The size arithmetic needs std::min beside the std::max that is already used, so I include the algorithm header directly, along with the headers for the integer types. The expectations rest on what Font and GlyphAtlas document, and on the plain shapes of L and T. What I still rely on is that the characters from ! to ~ each have their own glyph in this font, because two of them sharing one cached entry would count as overlapping; for DejaVu Sans that is probably a safe assumption.

@@ -4,10 +4,14 @@
  * GetGlyph for a code point at a pixel size and compare the result with the texels and UVs of the
  * font's atlas. Several tests read the atlas's Revision or UvGeneration before a step and again
  * after it, to tell whether that step changed anything. Glyph references are held across later
- * GetGlyph calls, so cached glyphs must stay at their address.
+ * GetGlyph calls, so cached glyphs must stay at their address. Bitmaps are compared through copies
+ * of their texels, which outlive both the growth of a page and ClearCache.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +20,44 @@
 
 namespace tq {
 namespace {
+
+// Copies the atlas texels of a region, top row first, region.width texels to a row.
+std::vector<std::uint8_t> TexelsIn(const GlyphAtlas& atlas, const AtlasRegion& region) {
+  // Region coordinates are texels within one page, so the loops add region.x and region.y; an
+  // empty region gives an empty vector.
+  std::vector<std::uint8_t> texels;
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      texels.push_back(atlas.Texel(region.page, region.x + x, region.y + y));
+    }
+  }
+  return texels;
+}
+
+// Highest texel in the ring of padding around a region. Where the region lies against the edge of
+// its page, the ring is cut off there.
+int BorderPeak(const GlyphAtlas& atlas, const AtlasRegion& region) {
+  const int right = region.x + region.width;
+  const int bottom = region.y + region.height;
+  const int endX = std::min(right + GlyphAtlas::kPadding, atlas.PageWidth(region.page));
+  const int endY = std::min(bottom + GlyphAtlas::kPadding, atlas.PageHeight(region.page));
+  int peak = 0;
+  for (int y = std::max(region.y - GlyphAtlas::kPadding, 0); y < endY; ++y) {
+    for (int x = std::max(region.x - GlyphAtlas::kPadding, 0); x < endX; ++x) {
+      const bool inside = x >= region.x && x < right && y >= region.y && y < bottom;
+      if (!inside) {
+        peak = std::max(peak, static_cast<int>(atlas.Texel(region.page, x, y)));
+      }
+    }
+  }
+  return peak;
+}
+
+// True when two regions share at least one texel.
+bool Overlap(const AtlasRegion& a, const AtlasRegion& b) {
+  return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -27,19 +69,13 @@
     font = loaded.Value();
   }
 
-  // Sum and maximum of the atlas texels under a glyph's region.
-  std::pair<long, int> Coverage(const Glyph& glyph) const {
-    // Region coordinates are texels within one page, so the loops add region.x and region.y; an
-    // empty region gives {0, 0}.
+  // Sum and maximum of the atlas texels in a region; an empty region gives {0, 0}.
+  std::pair<long, int> Coverage(const AtlasRegion& region) const {
     long sum = 0;
     int peak = 0;
-    const GlyphAtlas& atlas = font->Atlas();
-    for (int y = 0; y < glyph.region.height; ++y) {
-      for (int x = 0; x < glyph.region.width; ++x) {
-        const int t = atlas.Texel(glyph.region.page, glyph.region.x + x, glyph.region.y + y);
-        sum += t;
-        peak = std::max(peak, t);
-      }
+    for (const int t : TexelsIn(font->Atlas(), region)) {
+      sum += t;
+      peak = std::max(peak, t);
     }
     return {sum, peak};
   }
@@ -103,9 +139,10 @@
     // The region covers the bitmap alone; the atlas's padding is not counted in it.
     EXPECT_EQ(g.region.width, g.width);
     EXPECT_EQ(g.region.height, g.height);
-    const auto [sum, peak] = Coverage(g);
+    const auto [sum, peak] = Coverage(g.region);
     EXPECT_GT(sum, 0);
     EXPECT_GT(peak, 128) << "a glyph's strokes reach near-full coverage somewhere";
+    EXPECT_EQ(BorderPeak(font->Atlas(), g.region), 0) << "filtering must not pick up a neighbour";
     EXPECT_EQ(g.uv, font->Atlas().Uv(g.region));
   }
 }
@@ -122,6 +159,26 @@
   EXPECT_EQ(font->Atlas().Revision(), revision);
 }
 
+TEST_F(FontTest, BitmapsAreStoredUprightAndUnmirrored) {
+  // The halves leave out the middle row or column of an odd size, so both always have equal areas.
+  const AtlasRegion l = font->GetGlyph(U'L', 32).region;
+  ASSERT_TRUE(l.Valid());
+  const int halfWidth = l.width / 2;
+  const int halfHeight = l.height / 2;
+  const long top = Coverage({l.page, l.x, l.y, l.width, halfHeight}).first;
+  const long bottom = Coverage({l.page, l.x, l.y + l.height - halfHeight, l.width, halfHeight}).first;
+  EXPECT_GT(bottom, top) << "the foot of L is in its last rows";
+  const long left = Coverage({l.page, l.x, l.y, halfWidth, l.height}).first;
+  const long right = Coverage({l.page, l.x + l.width - halfWidth, l.y, halfWidth, l.height}).first;
+  EXPECT_GT(left, right) << "the stem of L is in its first columns";
+
+  const AtlasRegion t = font->GetGlyph(U'T', 32).region;
+  ASSERT_TRUE(t.Valid());
+  const long upper = Coverage({t.page, t.x, t.y, t.width, t.height / 2}).first;
+  const long lower = Coverage({t.page, t.x, t.y + t.height - t.height / 2, t.width, t.height / 2}).first;
+  EXPECT_GT(upper, lower) << "the bar of T is in its first rows";
+}
+
 TEST_F(FontTest, GlyphMetricsFollowTheBaseline) {
   const Glyph& h = font->GetGlyph(U'H', 32);
   // bearingY is the height of the bitmap's top edge above the baseline, so bearingY - height is
@@ -149,9 +206,12 @@
   EXPECT_NEAR(large.advance, small.advance * 3.0f, 3.0f);
   EXPECT_NEAR(static_cast<float>(large.height), static_cast<float>(small.height) * 3.0f, 3.0f);
   EXPECT_NEAR(font->Metrics(48).lineHeight, font->Metrics(16).lineHeight * 3.0f, 3.0f);
-  // Folds a position into one number, (12, 34) giving 120034; different numbers mean that the two
-  // sizes occupy different places.
-  EXPECT_NE(small.region.x * 10000 + small.region.y, large.region.x * 10000 + large.region.y);
+  // Blank glyphs have empty regions, which never overlap, so coverage is required first. A page
+  // grows before a second one is started, so both sizes are on the same page.
+  ASSERT_TRUE(small.HasCoverage());
+  ASSERT_TRUE(large.HasCoverage());
+  EXPECT_EQ(small.region.page, large.region.page);
+  EXPECT_FALSE(Overlap(small.region, large.region)) << "each size has texels of its own";
 }
 
 TEST_F(FontTest, GlyphsAreRenderedOnce) {
@@ -193,45 +253,59 @@
 
 TEST_F(FontTest, AtlasGrowthKeepsEarlierGlyphsIntactAndTheirUvsCurrent) {
   const Glyph& first = font->GetGlyph(U'W', 64);
-  std::vector<std::uint8_t> before;
-  for (int y = 0; y < first.region.height; ++y) {
-    for (int x = 0; x < first.region.width; ++x) {
-      before.push_back(font->Atlas().Texel(first.region.page, first.region.x + x, first.region.y + y));
-    }
-  }
+  const std::vector<std::uint8_t> before = TexelsIn(font->Atlas(), first.region);
   // Taken after W is in the atlas, so only the glyphs that follow can raise it.
   const std::uint64_t generation = font->Atlas().UvGeneration();
   std::vector<const Glyph*> glyphs;
+  // The texels of each glyph as they are right after its request, in the order of glyphs.
+  std::vector<std::vector<std::uint8_t>> bitmaps;
   for (char32_t c = U'!'; c <= U'~'; ++c) {
     glyphs.push_back(&font->GetGlyph(c, 64));
+    bitmaps.push_back(TexelsIn(font->Atlas(), glyphs.back()->region));
   }
   // Fatal because without growth the comparisons below would prove nothing.
   ASSERT_GT(font->Atlas().UvGeneration(), generation) << "ninety 64 px glyphs outgrow a 256 px page";
 
-  std::vector<std::uint8_t> after;
-  for (int y = 0; y < first.region.height; ++y) {
-    for (int x = 0; x < first.region.width; ++x) {
-      after.push_back(font->Atlas().Texel(first.region.page, first.region.x + x, first.region.y + y));
-    }
-  }
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, TexelsIn(font->Atlas(), first.region));
   // UVs are fractions of the page size, so growth makes old values wrong. Reading through the
   // stored pointers shows that glyphs handed out earlier were updated too.
-  for (const Glyph* g : glyphs) {
-    if (g->HasCoverage()) {
-      EXPECT_EQ(g->uv, font->Atlas().Uv(g->region));
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = *glyphs[i];
+    EXPECT_EQ(bitmaps[i], TexelsIn(font->Atlas(), g.region)) << "code point " << U'!' + i;
+    if (g.HasCoverage()) {
+      EXPECT_EQ(g.uv, font->Atlas().Uv(g.region));
+      EXPECT_EQ(BorderPeak(font->Atlas(), g.region), 0) << "code point " << U'!' + i;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(glyphs[j]->region, g.region)) << "code points " << U'!' + j << ", " << U'!' + i;
+      }
     }
   }
 }
 
 TEST_F(FontTest, ClearCacheEmptiesTheAtlasAndRendersAgain) {
-  font->GetGlyph(U'A', 20);
+  // A copy, because a reference from GetGlyph is valid only until ClearCache.
+  const Glyph before = font->GetGlyph(U'A', 20);
+  ASSERT_TRUE(before.HasCoverage());
+  const std::vector<std::uint8_t> bitmap = TexelsIn(font->Atlas(), before.region);
+  const std::uint64_t revision = font->Atlas().Revision();
+  const std::uint64_t pageRevision = font->Atlas().PageRevision(before.region.page);
+  const std::uint64_t generation = font->Atlas().UvGeneration();
   font->ClearCache();
   EXPECT_EQ(font->Atlas().PageCount(), 0);
+  EXPECT_GT(font->Atlas().Revision(), revision);
+  EXPECT_GT(font->Atlas().UvGeneration(), generation) << "text laid out earlier is stale";
   // Requests the glyph afresh instead of holding a reference across ClearCache.
   const Glyph& a = font->GetGlyph(U'A', 20);
-  EXPECT_TRUE(a.HasCoverage());
+  ASSERT_TRUE(a.HasCoverage());
   EXPECT_EQ(font->Atlas().PageCount(), 1);
+  EXPECT_NE(font->Atlas().PageRevision(a.region.page), pageRevision) << "a stale upload must be noticed";
+  // Same font, same size: the second rendering matches the first in every respect.
+  EXPECT_EQ(a.advance, before.advance);
+  EXPECT_EQ(a.bearingX, before.bearingX);
+  EXPECT_EQ(a.bearingY, before.bearingY);
+  EXPECT_EQ(a.width, before.width);
+  EXPECT_EQ(a.height, before.height);
+  EXPECT_EQ(TexelsIn(font->Atlas(), a.region), bitmap);
 }
 
 } // namespace
